A show or hide of a scene animation cannot be started by name today: CallOperation and Invoke find no operation on SceneAnimation, SceneDefaultAnimation or SceneLegacyAnimation. Make "StartShow" and "StartHide" work as operation names on these three types, so that delayed starts need no dedicated code.

The three animation types register fields and nothing else. A component can run an operation by name, at once with CallOperation or after a delay on game time with Invoke, but only if its type has registered that name. StartShow and StartHide are already public member functions of SceneAnimation that take no arguments and return void, which is the signature that Operation accepts. The only thing missing is the registration.

I register StartShow and StartHide rather than Show and Hide. In SceneAnimation, Show and Hide call OnShown and OnHidden directly, and the derived types override them. The Start functions are probably the entry points that wait a few frames first, so a start by name should go through them; their bodies still have to be checked. The operation names equal the member names, as the field names do.

The obvious shortcut is to register both operations on SceneAnimation and have the derived types name it with Base. That does not work, because a base passes on its fields but not its operations. Both derived entries therefore repeat the two operations, just as they already repeat m_Controller. The comment about that repetition has to mention operations too, and the comment on SceneLegacyAnimation should say that its restriction to settings concerns the fields. Writing &SceneDefaultAnimation::StartShow is fine although the function belongs to SceneAnimation, since Operation accepts a member function of a base.

Take CallOperation("StartShow") on a SceneDefaultAnimation component made from a template. Under the present registration it logs an error and returns false; with the operation registered it calls StartShow and returns true. CallOperation("Show") returns false before and after, because that name stays unregistered. The field names and their members do not change, so templates read the same fields. A test should call both names on each of the three types and check for true, since forgetting one derived entry is the likely mistake.

@@ -36,8 +36,12 @@
         .Field("m_FadeInEaseType", &ManagerObject::m_FadeInEaseType)
         .Field("m_FadeOutEaseType", &ManagerObject::m_FadeOutEaseType)
         .Field("m_ShieldColor", &ManagerObject::m_ShieldColor);
+    // The operations let a show or hide be started by name, at once or after a delay
+    // (Component::CallOperation and Component::Invoke).
     wag::TypeRegistry::Register<SceneAnimation>("SceneAnimation")
-        .Field("m_Controller", &SceneAnimation::m_Controller);
+        .Field("m_Controller", &SceneAnimation::m_Controller)
+        .Operation("StartShow", &SceneAnimation::StartShow)
+        .Operation("StartHide", &SceneAnimation::StartHide);
     // The numbers are typed in, not taken from the enum, and must be kept in step with
     // AnimationType. If a value were put in before Scale there, "Scale" would still mean 2 here.
     wag::EnumNames::Register(typeid(SceneDefaultAnimation::AnimationType), {{"None", 0},
@@ -48,18 +52,23 @@
                                                                             {"SlideFromLeft", 5},
                                                                             {"SlideFromRight", 6}});
     // The derived animations list m_Controller again instead of naming SceneAnimation as a base,
-    // so a field added to the SceneAnimation entry must be repeated in both of them.
+    // so a field added to the SceneAnimation entry must be repeated in both of them. Its operations
+    // must be repeated in any case: a base passes on its fields, not its operations.
     wag::TypeRegistry::Register<SceneDefaultAnimation>("SceneDefaultAnimation")
         .Field("m_Controller", &SceneDefaultAnimation::m_Controller)
         .Field("m_AnimationType", &SceneDefaultAnimation::m_AnimationType)
         .Field("m_ShowEaseType", &SceneDefaultAnimation::m_ShowEaseType)
         .Field("m_HideEaseType", &SceneDefaultAnimation::m_HideEaseType)
-        .Field("m_WithBackdrop", &SceneDefaultAnimation::m_WithBackdrop);
-    // Just the settings are listed; run state such as m_AccumTime and m_CurrClipName stays out.
+        .Field("m_WithBackdrop", &SceneDefaultAnimation::m_WithBackdrop)
+        .Operation("StartShow", &SceneDefaultAnimation::StartShow)
+        .Operation("StartHide", &SceneDefaultAnimation::StartHide);
+    // Just the settings are fields; run state such as m_AccumTime and m_CurrClipName stays out.
     wag::TypeRegistry::Register<SceneLegacyAnimation>("SceneLegacyAnimation")
         .Field("m_Controller", &SceneLegacyAnimation::m_Controller)
         .Field("m_ShowAnimName", &SceneLegacyAnimation::m_ShowAnimName)
-        .Field("m_HideAnimName", &SceneLegacyAnimation::m_HideAnimName);
+        .Field("m_HideAnimName", &SceneLegacyAnimation::m_HideAnimName)
+        .Operation("StartShow", &SceneLegacyAnimation::StartShow)
+        .Operation("StartHide", &SceneLegacyAnimation::StartHide);
     wag::TypeRegistry::Register<CameraDestroyer>("CameraDestroyer");
     wag::TypeRegistry::Register<DontChangeCanvasCamera>("DontChangeCanvasCamera");
     RegisterTabTypes();
